The BGRA decode tests only look at the finished block, so much of what `DecodeJpegBgra` promises its callers goes unchecked. We need tests that rows reported done are already final, and that rows land where the caller places them. A caller refusing a row must make the decode fail. CMYK files must come out as inks on request and be recognised as CMYK. A sequential file allowed to decode in bands must give the same pixels as a whole decode. Callers work on rows while the rest decodes, so a fault here would corrupt pictures unnoticed.

The tests I am extending call `DecodeJpegBgra` with the data, a scale, `Target::Allocate` and the context, and stop there. The function takes four more arguments: a report of finished rows, the choice between colour and inks for CMYK, a flag telling whether the file was CMYK, and a callback that places each row. In the calls I touch, none of those is passed, so their promises rest on the header comments alone.

The gap matters because these arguments serve callers that work while the decode is still running. A row reported too early holds bytes that change afterwards, yet the finished block is perfect. A test that reads the block after the call returns cannot see that fault. The check has to take the rows at the moment of the report.

So `Target` gets a `RowsDone` callback that copies each newly reported row into `taken`. At the end `taken` must equal the expected pixels, and `done` must equal the height. If the decoder reported 16 rows while row 15 was still unwritten, `taken` would hold the filler bytes for that row, while `Packed` would still look right. Comparing both separates a wrong picture from an early report.

I do not require the reported numbers to rise strictly. The contract says each number counts rows from the top that are final, and repeating a number would not break that. `RowsDone` therefore advances only while `done` is below the reported count. It also skips copying past `height`, so an excessive report shows up as a failed comparison of `done` and `height` instead of a read outside the block.

For placement I want a layout that a decoder ignoring the callback cannot produce by accident. Handing out the ordinary top-down addresses would pass even if the callback's answer were thrown away. With `bottomUp` set, row 0 goes to the end of the block and the last row to its start. In the 61 by 37 picture with a stride of 256 bytes, row 0 sits at offset 9216 and row 36 at offset 0. `Packed` reads through the same `RowOffset`, so its result is always top row first.

A ring buffer would be closer to what the callback is for, but I decide against it. A ring has to wait until its rows are taken, and a mistake in that waiting would hang the test rather than fail it. The reversed layout already shows that every row goes to the address given. The ring's own locking belongs to the code that owns the ring.

The contract also says rows are asked for in order, possibly from several threads one after another, and that reports may come on another thread at the same time. Both callbacks therefore take a mutex in `Target`. `RowAt` notes whether a row number ever falls below the previous one, and the shared check wants the last row asked for to be `height - 1`. I do not insist that each row is asked for only once, because the contract does not say so.

Refusal is a separate case. `RowAt` returns null from `stopAt` onwards, and the decode must then return false. For the 20 by 20 file I stop at rows 0, 9 and 19: the first row, one in the middle and the last. With `stopAt` at 9, row 9 never had a place, so at most 9 rows can be final and `done` must not exceed 9. I leave the failure text alone, since the decoder may give no reason. The existing bad-input cases now also check that nothing is reported done.

For inks, the present lines offer no reference. Turning the inks into colour and comparing that would be weak, because with full black the other three inks no longer show in the colour. `StoredCmyk` instead reads the samples through libjpeg at the same scale with `JCS_CMYK` output. The contract says the file stores 255 minus the ink, with or without the Adobe marker, so a stored sample of 200 must come out as ink 55. The two CMYK rows of the table cover both marker settings.

The same test asks for inks from the grey and colour files, where the request must change nothing, and compares them with a plain decode. It starts `wasCmyk` at the opposite of the right answer, so a decoder that never writes the flag fails for both kinds of file. Had it started at false, every file that is not CMYK would pass without the flag being set.

Small pictures are normally decoded whole, so the table's files probably never reach the band decode. `SetJpegBaselineSplit` exists for tests to lower those limits. I decode each larger picture with the split off, check that `JpegBgraLastSplit` says false, and keep that as the reference. Then I allow the split from one pixel upwards, in bands of 64 rows and with no lower bound on coded data, and decode again with both row layouts. A height of 397 rows gives seven such bands, the last of 13 rows.

The interesting places there are the seams. Vertical chroma upsampling probably needs rows on both sides of a band boundary, which is why 4:2:0 and 1:2 sampling are included beside 4:4:4, grey and CMYK. I cannot demand that the split really happens, since a machine with one processor may decode whole. The test records how many decodes were split as a property, so a run that never used bands can be recognised in the results.

The split settings are shared by the whole process. If an assertion leaves the test early, they must not leak into later tests. A small guard object restores the defaults in its destructor, and the header's default arguments supply the values, so calling the setter with just true is enough.

The list of encodings moves out of the first test to become `kEncodings`, because the new tests need the same samplings, sizes and colour kinds. The first test still runs over the same eight files and keeps its plain call and its checks. The truncated file gets a second decode with reports: its missing part is filled by libjpeg, and those rows must be reported too, so `done` has to reach 64 and `taken` has to match the platform decode. Everything else in that test stays, and only test code changes.

@@ -1,5 +1,7 @@
 // The straight-to-BGRA decode that documents, previews and thumbnails use, held against the
 // platform layer's row-by-row decode into a zero-filled copy, which it replaced on those roads.
+// Also how it hands its rows over: reported as they are done, placed by the caller, CMYK as
+// inks, and decoded in bands.
 #include "raster/RasterJPG.h"
 #include "platform/JpegImage.h"
 #include "raster/tests/RasterTestUtil.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -27,6 +30,18 @@
     int hSample, vSample;          // luma sampling factors
     bool progressive;
     bool adobeMarker;              // CMYK only: Photoshop's inverted inks
+};
+
+// Every sampling, colour kind and scan order the tests go through, in small pictures.
+const Encoding kEncodings[] = {
+    { "colour 4:2:0", 61, 37, 3, 2, 2, false, false },
+    { "colour 4:4:4", 40, 24, 3, 1, 1, false, false },
+    { "colour 4:2:2 progressive", 33, 50, 3, 2, 1, true, false },
+    { "colour 1:2", 17, 9, 3, 1, 2, false, false },
+    { "grey", 45, 29, 1, 1, 1, false, false },
+    { "cmyk adobe", 26, 19, 4, 1, 1, false, true },
+    { "cmyk plain", 26, 19, 4, 1, 1, false, false },
+    { "one pixel", 1, 1, 3, 2, 2, false, false },
 };
 
 // A picture with edges, gradients and noise so every sampling and IDCT path has work to do.
@@ -74,13 +89,45 @@
     return file;
 }
 
-// Rows with padding after each, to show the decoder keeps to the stride it is given.
+// The samples a CMYK file stores, four a pixel, as libjpeg gives them at 1 / scale.
+std::vector<uint8_t> StoredCmyk(const std::vector<uint8_t>& file, int scale)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_CMYK;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = unsigned(scale);
+    jpeg_start_decompress(&cinfo);
+    const size_t rowBytes = size_t(cinfo.output_width) * 4;
+    std::vector<uint8_t> samples(rowBytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = samples.data() + cinfo.output_scanline * rowBytes;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return samples;
+}
+
+// Rows with padding after each, to show the decoder keeps to the stride it is given. RowsDone
+// takes a copy of each row when it is reported, RowAt places the rows one by one.
 struct Target {
     std::vector<uint8_t> block;
     uint32_t width = 0, height = 0;
     size_t stride = 0;
     int calls = 0;
     bool refuse = false;
+    bool bottomUp = false;        // the first row at the block's end; needs RowAt
+    uint32_t stopAt = UINT32_MAX; // the first row RowAt has no place for
+    std::mutex lock;              // the callbacks may come from several threads
+    uint32_t done = 0;            // the most rows reported done
+    std::vector<uint8_t> taken;   // those rows as they were when reported
+    int64_t lastAsked = -1;
+    bool askedInOrder = true;
     static uint8_t* Allocate(void* context, uint32_t w, uint32_t h, size_t& stride)
     {
         auto& t = *static_cast<Target*>(context);
@@ -92,30 +139,59 @@
         t.block.assign(t.stride * h, 0xA5);
         return t.block.data();
     }
+    static void RowsDone(void* context, uint32_t rows)
+    {
+        auto& t = *static_cast<Target*>(context);
+        const std::lock_guard<std::mutex> hold(t.lock);
+        for (; t.done < rows; ++t.done)
+            if (t.done < t.height)
+                t.AppendRow(t.taken, t.done);
+    }
+    static uint8_t* RowAt(void* context, uint32_t row)
+    {
+        auto& t = *static_cast<Target*>(context);
+        const std::lock_guard<std::mutex> hold(t.lock);
+        t.askedInOrder = t.askedInOrder && int64_t(row) >= t.lastAsked;
+        t.lastAsked = row;
+        return row < std::min(t.height, t.stopAt) ? t.block.data() + t.RowOffset(row) : nullptr;
+    }
+    size_t RowOffset(uint32_t y) const { return size_t(bottomUp ? height - 1 - y : y) * stride; }
+    void AppendRow(std::vector<uint8_t>& out, uint32_t y) const
+    {
+        const uint8_t* row = block.data() + RowOffset(y);
+        out.insert(out.end(), row, row + size_t(width) * 4);
+    }
     std::vector<uint8_t> Packed() const
     {
         std::vector<uint8_t> out;
         for (uint32_t y = 0; y < height; ++y)
-            out.insert(out.end(), block.begin() + y * stride, block.begin() + y * stride + width * 4);
+            AppendRow(out, y);
         return out;
     }
 };
 
+// The picture is whole, and each of its rows was final when it was reported done.
+void ExpectHandedOver(const Target& t, const std::vector<uint8_t>& pixels)
+{
+    EXPECT_TRUE(t.Packed() == pixels);
+    EXPECT_EQ(t.done, t.height);
+    EXPECT_TRUE(t.taken == pixels);
+    if (t.bottomUp) {
+        EXPECT_TRUE(t.askedInOrder);
+        EXPECT_EQ(t.lastAsked, int64_t(t.height) - 1);
+    }
+}
+
+// Puts the program's own band settings back when a test ends.
+struct BaselineSplitRestored {
+    ~BaselineSplitRestored() { SetJpegBaselineSplit(true); }
+};
+
 } // namespace
 
 TEST(RasterJpgBgra, SamePixelsAsTheRowByRowDecodeAtEveryScale)
 {
-    const Encoding encodings[] = {
-        { "colour 4:2:0", 61, 37, 3, 2, 2, false, false },
-        { "colour 4:4:4", 40, 24, 3, 1, 1, false, false },
-        { "colour 4:2:2 progressive", 33, 50, 3, 2, 1, true, false },
-        { "colour 1:2", 17, 9, 3, 1, 2, false, false },
-        { "grey", 45, 29, 1, 1, 1, false, false },
-        { "cmyk adobe", 26, 19, 4, 1, 1, false, true },
-        { "cmyk plain", 26, 19, 4, 1, 1, false, false },
-        { "one pixel", 1, 1, 3, 2, 2, false, false },
-    };
-    for (const Encoding& e : encodings) {
+    for (const Encoding& e : kEncodings) {
         const std::vector<uint8_t> file = Encode(e);
         for (int scale : { 1, 2, 4, 8 }) {
             SCOPED_TRACE(std::string(e.name) + " 1/" + std::to_string(scale));
@@ -155,10 +231,100 @@
         SCOPED_TRACE(c.name);
         Target t;
         t.refuse = c.refuse;
-        EXPECT_FALSE(DecodeJpegBgra(c.data, c.size, c.scale, &Target::Allocate, &t));
+        EXPECT_FALSE(DecodeJpegBgra(c.data, c.size, c.scale, &Target::Allocate, &t, &Target::RowsDone));
+        EXPECT_EQ(t.done, 0u);
         EXPECT_EQ(t.calls, c.calls);
     }
     EXPECT_FALSE(DecodeJpegBgra(file.data(), file.size(), 1, nullptr, nullptr));
+    // No place for a row stops the decode, and no row from there on is reported done.
+    for (uint32_t stopAt : { 0u, 9u, 19u }) {
+        SCOPED_TRACE(stopAt);
+        Target t;
+        t.bottomUp = true;
+        t.stopAt = stopAt;
+        EXPECT_FALSE(DecodeJpegBgra(file.data(), file.size(), 1, &Target::Allocate, &t, &Target::RowsDone,
+                                    JpegCmykRows::Colour, nullptr, &Target::RowAt));
+        EXPECT_LE(t.done, stopAt);
+    }
+}
+
+TEST(RasterJpgBgra, RowsAreFinalWhenReportedAndGoWhereTheCallerPutsThem)
+{
+    for (const Encoding& e : kEncodings) {
+        const std::vector<uint8_t> file = Encode(e);
+        for (int scale : { 1, 2, 4, 8 }) {
+            Target plain;
+            ASSERT_TRUE(DecodeJpegBgra(file.data(), file.size(), scale, &Target::Allocate, &plain));
+            for (bool bottomUp : { false, true }) {
+                SCOPED_TRACE(std::string(e.name) + " 1/" + std::to_string(scale) + (bottomUp ? " bottom up" : ""));
+                Target t;
+                t.bottomUp = bottomUp;
+                ASSERT_TRUE(DecodeJpegBgra(file.data(), file.size(), scale, &Target::Allocate, &t, &Target::RowsDone,
+                                           JpegCmykRows::Colour, nullptr, bottomUp ? &Target::RowAt : nullptr));
+                ExpectHandedOver(t, plain.Packed());
+            }
+        }
+    }
+}
+
+TEST(RasterJpgBgra, InksAreTheStoredSamplesInvertedAndOtherFilesKeepTheirColours)
+{
+    for (const Encoding& e : kEncodings) {
+        const std::vector<uint8_t> file = Encode(e);
+        const bool isCmyk = e.components == 4;
+        for (int scale : { 1, 2, 4, 8 }) {
+            SCOPED_TRACE(std::string(e.name) + " 1/" + std::to_string(scale));
+            std::vector<uint8_t> expected;
+            if (isCmyk) {
+                expected = StoredCmyk(file, scale);
+                for (uint8_t& sample : expected)
+                    sample = uint8_t(255 - sample);
+            } else {
+                Target colour;
+                ASSERT_TRUE(DecodeJpegBgra(file.data(), file.size(), scale, &Target::Allocate, &colour));
+                expected = colour.Packed();
+            }
+            Target t;
+            bool wasCmyk = !isCmyk;
+            ASSERT_TRUE(DecodeJpegBgra(file.data(), file.size(), scale, &Target::Allocate, &t, nullptr,
+                                       JpegCmykRows::Inks, &wasCmyk));
+            EXPECT_EQ(wasCmyk, isCmyk);
+            EXPECT_TRUE(t.Packed() == expected);
+        }
+    }
+}
+
+// Bands of 64 rows in pictures far below the size the program splits. Where there is only one
+// processor the decode may stay whole; the property tells how many decodes were split.
+TEST(RasterJpgBgra, BandsGiveThePixelsOfTheWholeDecode)
+{
+    const Encoding encodings[] = {
+        { "colour 4:2:0", 301, 397, 3, 2, 2, false, false },
+        { "colour 4:4:4", 301, 397, 3, 1, 1, false, false },
+        { "colour 1:2", 301, 397, 3, 1, 2, false, false },
+        { "grey", 301, 397, 1, 1, 1, false, false },
+        { "cmyk adobe", 301, 397, 4, 1, 1, false, true },
+    };
+    const BaselineSplitRestored restored;
+    int split = 0;
+    for (const Encoding& e : encodings) {
+        const std::vector<uint8_t> file = Encode(e);
+        SetJpegBaselineSplit(false);
+        Target whole;
+        ASSERT_TRUE(DecodeJpegBgra(file.data(), file.size(), 1, &Target::Allocate, &whole));
+        EXPECT_FALSE(JpegBgraLastSplit());
+        SetJpegBaselineSplit(true, 1, 64, 0);
+        for (bool bottomUp : { false, true }) {
+            SCOPED_TRACE(std::string(e.name) + (bottomUp ? " bottom up" : ""));
+            Target t;
+            t.bottomUp = bottomUp;
+            ASSERT_TRUE(DecodeJpegBgra(file.data(), file.size(), 1, &Target::Allocate, &t, &Target::RowsDone,
+                                       JpegCmykRows::Colour, nullptr, bottomUp ? &Target::RowAt : nullptr));
+            split += JpegBgraLastSplit() ? 1 : 0;
+            ExpectHandedOver(t, whole.Packed());
+        }
+    }
+    RecordProperty("split", split);
 }
 
 TEST(RasterJpgBgra, TruncatedScanStillFillsEveryRow)
@@ -172,6 +338,11 @@
     Target t;
     ASSERT_EQ(DecodeJpegBgra(file.data(), file.size(), 1, &Target::Allocate, &t), oldOk);
     ASSERT_TRUE(oldOk);
+    // The rows libjpeg padded are reported done like the others.
+    Target reported;
+    ASSERT_TRUE(DecodeJpegBgra(file.data(), file.size(), 1, &Target::Allocate, &reported, &Target::RowsDone));
+    EXPECT_EQ(reported.done, 64u);
+    ExpectHandedOver(reported, old.pixels);
     EXPECT_TRUE(t.Packed() == old.pixels);
 }
 
